Several number wheel checks say too little when they fail. The constructor test reports that the value, valmin or valmax is wrong without showing what the wheel holds, and its check for vertical-wheel keys does not name the case. The wide-wheel press check does not say which arm flag was set. The drawing tests report how many colour bands a scan found, but not where they lie. Please make these failures show the actual and expected values, the case or position, and the bands found. What passes and what fails must stay the same.

The constructor test compares the value, valmin and valmax through `EXPECT_TRUE(equal(...)) << c.name`. Since `equal` returns a plain bool, a failure prints the expression, the word false and the case name, but neither of the two values. The `unit` line already works around this by appending `write(get(gg, w, "unit"))`, which shows that the information is wanted. Even there, only the actual value appears, and the reader has to look up the expected one in the case table.

Suppose a case expects a valmin of 0 and the wheel holds 4. Today the message says that `equal(get(gg, w, "valmin"), c.lo)` is false and gives the case name. With the new check it also says "got 4, want 0", which points straight at a range that was not replaced. The fixture already has `num_is`, which reports a mismatch in this form, but it compares through doubles within a tolerance and accepts only real numbers. Using it here would loosen an `equal` comparison, so I add a small `value_is` that keeps `equal` as its condition and writes out both sides.

The last check in the same loop goes through the vertical wheel's keys and prints only the key. Every case runs that inner loop, so a message of just "cycle" does not tell which constructor arguments led to the extra key. I put `c.name` in front of the key, as the other checks in the loop already carry it. The check on the table length has the name too and needs nothing more.

The wide-wheel press check has two gaps. The first expectation, that the press lands in the box, has no message at all, so a failure does not say whether x was 61, 239 or 10. The second joins three flags with `||` and prints only `mx`, so the reader learns that some zone was armed but not which one. A set `armleft` at x 61 and a set `armcenter` at x 61 give the same report today, although they suggest different faults in the zone bounds. Checking each flag in its own expectation, with the flag name and the position, separates the two. The condition as a whole stays the same, because the disjunction is false exactly when all three flags are false.

The drawing tests lose the most. In `expect_columns` the number of bands is checked with `ASSERT_EQ` before any band is compared, and a mismatch returns from the helper at once. So exactly when a column is missing, or an additional one is drawn, the message holds two counts and no positions. Take a neighbour scan that finds one band, [83, 118] x 30, where two are wanted, that one and [197, 240] x 30. Today the output shows 1 against 2, the case name and " neighbours". With the new message it also lists both sets, and it is clear that the right-hand column is the one that is missing.

The comparison of single bands that follows has a smaller gap. Its message is the case name and " column " with an index, but the surrounding code treats the centre colour and the neighbour colour separately, so index 0 can mean the centre text or the leftmost neighbour. I build the label with " centre" or " neighbours" once and use it for both checks. `near_band` already prints the two bands that differ, so this message needs only the label.

For the band lists I write one function, `bands_text`, which uses the notation of `near_band`: first and last line in brackets, then the extent. Teaching googletest to print a `Band` would be another way, but the failing checks compare sizes, so the vectors themselves would still not be printed. An empty scan has to be visible as well, since a text drawn in the wrong colour probably leaves no band at all. It therefore gives "none" instead of an empty string that could be taken for a formatting slip.

The same function serves the other count checks in the drawing tests: the row scan after each column case, the centre and grey scans of the image entries, and the green, white and row scans of the icons. These expect a fixed number of bands, and the check that follows each one already states the wanted place. It is therefore enough to add what was found.

The cost is small. googletest evaluates the streamed message only when a check fails, so `bands_text` does not run in a passing test, and only the short label in `expect_columns` is built each time. `write` limits its own output to 4096 bytes plus an ellipsis, so even an unexpected list or table in a property cannot flood the log.

What must hold afterwards is that no check becomes weaker. `value_is` succeeds exactly when `equal` does, the size assertions keep their numbers, and the band tolerances stay as they are. I add no test for the helpers themselves, because they only format failures. Breaking one expected value and one expected band by hand for a moment is a sensible way to look at the wording.

@@ -6,6 +6,24 @@
 
 namespace tavimo::testing {
 namespace {
+
+// Equality of two values as `equal` has it, with both written out on failure.
+::testing::AssertionResult value_is(const Value& got, const Value& want) {
+  if (equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << write(got) << ", want " << write(want);
+}
+
+// The bands of a scan as text, written as near_band writes them, or "none". A failed check on the
+// number of bands shows with it where each band lies.
+std::string bands_text(const std::vector<Band>& found) {
+  if (found.empty()) return "none";
+  std::string text;
+  for (const Band& b : found) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(b.first) + ", " + std::to_string(b.last) + "] x " + std::to_string(b.extent);
+  }
+  return text;
+}
 
 // Fixture giving each test a fresh glgui state `g` and one number wheel; `id` holds the wheel that
 // `input` addresses, so `make` must run before `input`.
@@ -53,15 +71,15 @@
     Value gg = make_glgui();
     Value w = glgui::numberwheel_add(gg, 1, 2, 3, 4, c.valmin, c.valmax, false, White, Red, false, font12(), font12(),
                                      false, c.optional);
-    EXPECT_TRUE(equal(get(gg, w, "value"), c.value)) << c.name;
-    EXPECT_TRUE(equal(get(gg, w, "valmin"), c.lo)) << c.name;
-    EXPECT_TRUE(equal(get(gg, w, "valmax"), c.hi)) << c.name;
-    EXPECT_TRUE(equal(get(gg, w, "unit"), c.unit)) << c.name << ": " << write(get(gg, w, "unit"));
+    EXPECT_TRUE(value_is(get(gg, w, "value"), c.value)) << c.name;
+    EXPECT_TRUE(value_is(get(gg, w, "valmin"), c.lo)) << c.name;
+    EXPECT_TRUE(value_is(get(gg, w, "valmax"), c.hi)) << c.name;
+    EXPECT_TRUE(value_is(get(gg, w, "unit"), c.unit)) << c.name;
     EXPECT_EQ(get(gg, w, "vallist").truthy(), c.with_list) << c.name;
     // The table holds exactly 28 keys, and none of the vertical wheel's keys.
     EXPECT_EQ(table_length(table_ref(gg, w)), 28) << c.name;
     for (const char* k : {"cycle", "topdown", "dragy", "armtop", "armbottom"})
-      EXPECT_FALSE(table_has(table_ref(gg, w), sym(k))) << k;
+      EXPECT_FALSE(table_has(table_ref(gg, w), sym(k))) << c.name << ": " << k;
   }
 }
 
@@ -100,10 +118,9 @@
   for (int mx : {61, 239, 10}) {
     // The wide wheel spans x 0 .. 300 with cx 150; x 61 and 239 are each 89 pixels from the centre
     // and x 10 is further, so each press lands in the box but arms no zone.
-    EXPECT_TRUE(input(EVENT_BUTTON1DOWN, Value(mx), Value(330)).truthy());
-    EXPECT_FALSE(get(g, wide, "armleft").truthy() || get(g, wide, "armright").truthy() ||
-                 get(g, wide, "armcenter").truthy())
-        << mx;
+    EXPECT_TRUE(input(EVENT_BUTTON1DOWN, Value(mx), Value(330)).truthy()) << "x " << mx;
+    for (const char* k : {"armleft", "armright", "armcenter"})
+      EXPECT_FALSE(get(g, wide, k).truthy()) << k << " at x " << mx;
   }
 }
 
@@ -338,8 +355,9 @@
         want.push_back(covered(mid - tw / 2, mid + tw / 2, kX0 + 3, kX0 + 173, kGlyphH));
       }
       std::sort(want.begin(), want.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
-      ASSERT_EQ(got.size(), want.size()) << name << (centre ? " centre" : " neighbours");
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near_band(got[i], want[i], 0)) << name << " column " << i;
+      const std::string side = name + (centre ? " centre" : " neighbours");
+      ASSERT_EQ(got.size(), want.size()) << side << ": got " << bands_text(got) << ", want " << bands_text(want);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near_band(got[i], want[i], 0)) << side << " column " << i;
     }
   }
 };
@@ -391,7 +409,7 @@
     expect_columns(c.name, c.cols);
     // Every column is vertically centred on the drum.
     auto rows = bands(0, 0, W, H, channels(Red), true);
-    ASSERT_EQ(rows.size(), 1u) << c.name;
+    ASSERT_EQ(rows.size(), 1u) << c.name << " rows: got " << bands_text(rows);
     EXPECT_TRUE(near_band(rows[0], Band{215, 244, text_width(c.cols[0].text)}, 1)) << c.name;
     glgui_widget_delete(g, w);
   }
@@ -407,8 +425,8 @@
   redraw(g);
   auto centre = bands(0, static_cast<int>(kY0), W, 47, channels(Red), false);
   auto grey = bands(0, static_cast<int>(kY0), W, 47, channels(DimGrey), false);
-  ASSERT_EQ(centre.size(), 1u);
-  ASSERT_EQ(grey.size(), 2u);
+  ASSERT_EQ(centre.size(), 1u) << "centre: got " << bands_text(centre);
+  ASSERT_EQ(grey.size(), 2u) << "neighbours: got " << bands_text(grey);
   EXPECT_TRUE(near_band(centre[0], covered(kX0 + 79, kX0 + 99, 0, W, 20)));
   EXPECT_TRUE(near_band(grey[0], covered(kX0 + kPitch / 2 - 5, kX0 + kPitch / 2 + 5, 0, W, 20)));
   EXPECT_TRUE(near_band(grey[1], covered(kX0 + 2.5 * kPitch - 15, kX0 + 2.5 * kPitch + 15, 0, W, 20)));
@@ -434,16 +452,16 @@
   glgui_numberwheel(g, 10, 100, 300, 60, 0, 10, left, Green, Red, false, font, font, right);
   redraw(g);
   auto green = bands(0, 0, W, H, channels(Green), false);
-  ASSERT_EQ(green.size(), 1u);
+  ASSERT_EQ(green.size(), 1u) << "left icon: got " << bands_text(green);
   // The left icon, in coloricon Green, stands 10 pixels inside the box's left edge.
   EXPECT_TRUE(near_band(green[0], Band{20, 39, 20}, 0));
   auto white = bands(0, 0, W, H, channels(White), false);
-  ASSERT_EQ(white.size(), 1u);
+  ASSERT_EQ(white.size(), 1u) << "right icon: got " << bands_text(white);
   // The right icon is White even though coloricon is Green, and stands 10 pixels inside the right
   // edge at 310.
   EXPECT_TRUE(near_band(white[0], Band{280, 299, 20}, 0));
   auto rows = bands(0, 0, W, H, channels(Green), true);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "left icon's rows: got " << bands_text(rows);
   // Both icons sit on rows 120 .. 139, centred in the box's height.
   EXPECT_TRUE(near_band(rows[0], Band{120, 139, 20}, 0));
 }
